The .xlsx reader assumes one particular layout. It looks for the workbook, shared strings and styles under fixed names, so a workbook whose relations name them differently is refused or loses texts and date styles. Dates counted from 1904 come out about four years early, ISO date cells keep their raw form, and formats such as "[h]:mm" or "mmmm" yield plain numbers, while "0_d" yields a date.

Find these parts as the package names them, ignoring letter case in part names, and give such dates in the usual "dd.mm.yyyy" and "hh:mm:ss" texts. Workbooks that use the usual names must still be found.

The .xlsx side mixes two ways of finding things. The first worksheet is looked up properly: `firstSheetPart` takes the sheet's relation id and follows it through the workbook's relations. The workbook itself, its relations, the shared strings and the styles are all opened under literal names such as "xl/sharedStrings.xml". The format lets a writer choose any of those names, because the relations say where each part is.

The consequences differ by part. If the workbook has another name, `entry` reports it as missing and the file is refused, which is at least visible. The shared strings and the styles are opened as optional parts, so a different name produces no error. `sharedStrings` then gets empty bytes, and text cells that refer to it probably come out blank in a result that still counts as successful. Without styles, the date cells probably come out as bare serial numbers. Silent loss of texts is the worst outcome here, so part lookup is the core of the change.

The fix is to use relations for all of these parts. A small `relations` function returns id, type and resolved part name for each entry, and `relationsPart` computes where a part's relations are kept. The package's own relations lead to the workbook, and the workbook's relations lead to the sheet, the strings and the styles. I compare only the last step of the relation type, because the transitional and strict dialects of the format use different prefixes but share that ending.

Targets need more care than the present concatenation of "xl/" and the target. A target without a leading slash is relative to the folder of the part that owns the relation, and it may contain ".." steps. For the source "xl/workbook.xml" and the target "../data/strings.xml", the present concatenation would give "xl/../data/strings.xml", while `targetPart` gives "data/strings.xml". The common target "worksheets/sheet1.xml" still resolves to "xl/worksheets/sheet1.xml", and "/xl/worksheets/sheet1.xml" still loses its slash.

I don't want a workbook that reads today to stop reading because its relations are sloppy. A minimal package may have no package relations at all, or may leave the strings out of the workbook's relations. So the usual names remain as the fallback, and a relation's target for the workbook, strings or styles is taken only if the package really holds that part. I considered simply trying the fixed name first and the relation second, but a leftover part under the usual name would then win over the one the workbook refers to.

Part names in this kind of package are compared without regard to case, whereas `setCurrentFile(name)` leaves the comparison to the platform default. A relation that says "SharedStrings.xml" for a part stored as "sharedStrings.xml" should work on every platform. I put the lookup into a `has` method with `QuaZip::csInsensitive` and let `entry` use it, so the existence check and the actual opening can't disagree. `has` also answers false for an empty name, since an empty name can't denote a part.

The date system belongs to the same place, since it is a flag in the workbook part that `firstSheetPart` already parses. At present the loop stops as soon as the sheet id is found and never looks at `workbookPr`. `serialDateText` then always counts from 30 December 1899. The new `readWorkbook` reads the whole element stream, keeps the first sheet id as before, and records `date1904` when the attribute is "1" or "true". I return all this in one `Workbook` struct because four separate output parameters would be awkward to pass.

An example shows the size of the error. In a workbook that counts from 1904, 1 January 2020 is stored as 42369. The present code adds 42369 days to 30 December 1899 and returns "31.12.2015". With the offset of 1462 days between the two starting days, the same value gives "01.01.2020". The upper bound has to move by the same offset, so that the last accepted day remains 31 December 9999 and no larger year reaches the formatting.

Day 0 needs a decision. Today a serial below one day is passed on with an invalid `QDate`, which stands for a time alone. In the 1904 system day 0 is formally 1 January 1904, but a cell holding 0.5 is far more likely to be a time of noon than that date. I keep the rule for both systems, so 0.5 gives "12:00:00" in either one.

ISO date cells, type "d", currently share a branch with formula strings, and the value is copied as it stands. "2020-01-01T13:45:00" therefore leaves the reader unchanged, although dates are promised as "dd.mm.yyyy". The new `isoDateText` turns it into "01.01.2020 13:45:00", turns "2020-01-01" into "01.01.2020", and turns "13:45:00" into the same time alone. Fractions of a second are rounded to whole seconds, as `serialDateText` does, and a rounding past midnight moves on to the next day. The day 1899-12-30 counts as day 0 and so gives a time alone.

A value in another form, or one with an impossible day such as "2020-02-30", stays as it was. Returning an empty string would lose data, and refusing the workbook over one odd cell would be out of proportion. A trailing "Z" is accepted and left out, because the cell's text has no place for a zone. A numeric zone offset isn't recognised, and such a value also keeps its raw text, which seems better than dropping an offset that might matter.

The third cause lies in `isDateFormatCode`. It strips every bracketed part before looking for "d", "y", "h" or "s". For "[h]:mm" this leaves ":mm", which contains none of them, so a half day is shown as "0,5" and not as "12:00:00". Month formats such as "mmmm" fail the same way. The pattern now spares brackets that hold only a run of "h", "m" or "s", in either case, while colours and locales are still removed. Conversely, the character after "_" or "*" is only spacing or fill, so "0_d" shouldn't count as a date, and the pattern now removes such pairs.

Accepting "m" needs a limit. A writer may leave a unit unquoted, as in "0.00 mm", and those cells are numbers today. I therefore count "m" only when the code has no "0" or "#" placeholder. Elapsed formats with fractions, such as "[mm]:ss.00", are unaffected, because their "s" is enough on its own.

Tests should build small packages. One should keep the workbook, strings and styles under unusual names, and one should have no package relations and no relation for the strings, so that the fallback is pinned down. A third should have a relation that differs from the stored name only in letter case. For dates I would check 42369 under both date systems, 0.5 with "[h]:mm", a serial with "mmmm", a number with "0.00 mm" and one with "0_d", and the three ISO forms. An ISO time of 23:59:59.7 with a date and a value that isn't a date complete the set. The public function `numberText` isn't involved, so its expectations shouldn't move.

@@ -78,15 +78,42 @@
     return time == QTime(0, 0) ? d : d + u' ' + time.toString(QStringLiteral("hh:mm:ss"));
 }
 
-// An Excel serial day number (days since 30 December 1899, the fraction the time of day).
-QString serialDateText(double serial) {
-    if (!std::isfinite(serial) || serial < 0 || serial > 2958465.0)
+// The value of an ISO 8601 cell: a day, a day with a time of day, or a time alone; a closing
+// "Z" is left out. The time is rounded to whole seconds, as that of a serial day number is,
+// and 30 December 1899 is day 0 here too. A value of any other form stays as it is.
+QString isoDateText(const QString& value) {
+    static const QRegularExpression form(QStringLiteral(
+        "^(?:(\\d{4}-\\d\\d-\\d\\d)(?:T|$))?(?:(\\d\\d:\\d\\d(?::\\d\\d(?:\\.\\d+)?)?)Z?)?$"));
+    const QRegularExpressionMatch match = form.match(value.trimmed());
+    const QString day = match.captured(1);
+    const QString clock = match.captured(2);
+    if (day.isEmpty() && clock.isEmpty())
+        return value;
+    QDate date = QDate::fromString(day, Qt::ISODate);
+    QTime time = clock.isEmpty() ? QTime(0, 0) : QTime::fromString(clock, Qt::ISODate);
+    if ((!day.isEmpty() && !date.isValid()) || !time.isValid())
+        return value;
+    const int seconds = (time.msecsSinceStartOfDay() + 500) / 1000;
+    time = QTime(0, 0).addSecs(seconds % 86400);
+    if (date.isValid())
+        date = date.addDays(seconds / 86400);
+    return dateTimeText(date == QDate(1899, 12, 30) ? QDate() : date, time);
+}
+
+constexpr int kDaysTo1904 = 1462; // from 30 December 1899 to 1 January 1904
+
+// An Excel serial day number (days since 30 December 1899, or since 1 January 1904 in a
+// workbook that counts from there; the fraction is the time of day). Day 0 is a time alone
+// in both.
+QString serialDateText(double serial, bool date1904) {
+    const int offset = date1904 ? kDaysTo1904 : 0;
+    if (!std::isfinite(serial) || serial < 0 || serial > 2958465.0 - offset)
         return numberText(serial);
     qint64 seconds = std::llround(serial * 86400.0);
     const qint64 days = seconds / 86400;
     seconds %= 86400;
     const QTime time = QTime(0, 0).addSecs(int(seconds));
-    return dateTimeText(days == 0 ? QDate() : QDate(1899, 12, 30).addDays(days), time);
+    return dateTimeText(days == 0 ? QDate() : QDate(1899, 12, 30).addDays(offset + days), time);
 }
 
 // --- .xls ------------------------------------------------------------------------------------
@@ -233,10 +260,16 @@
     explicit XlsxPackage(const QString& path) : m_zip(path) {}
     bool open() { return m_zip.open(QuaZip::mdUnzip); }
 
+    // Whether the package holds a part, which then is the zip's current file. Part names
+    // are the same whatever their letter case.
+    bool has(const QString& name) {
+        return !name.isEmpty() && m_zip.setCurrentFile(name, QuaZip::csInsensitive);
+    }
+
     // The inflated bytes of an entry; false with the reason in `error` when it is missing,
     // damaged or larger than the limit (whatever its header claims).
     bool entry(const QString& name, QByteArray& out, QString& error, bool optional = false) {
-        if (!m_zip.setCurrentFile(name)) {
+        if (!has(name)) {
             if (!optional)
                 error = QStringLiteral("the workbook part %1 is missing").arg(name);
             return false;
@@ -312,11 +345,18 @@
 
 // Number formats that show a date or a time.
 bool isDateFormatCode(QString code) {
-    // Quoted texts, escaped characters and bracketed parts (colours, locales) say nothing.
-    static const QRegularExpression noise(QStringLiteral("\"[^\"]*\"|\\\\.|\\[[^\\]]*\\]"));
+    // Quoted texts, escaped characters, the character after "_" (a gap of its width) or "*"
+    // (a fill) and bracketed parts (colours, locales) say nothing; only an elapsed time
+    // ("[h]", "[mm]") stands in brackets and counts.
+    static const QRegularExpression noise(
+        QStringLiteral("\"[^\"]*\"|[\\\\_*].|\\[(?!(?:h+|m+|s+)\\])[^\\]]*\\]"),
+        QRegularExpression::CaseInsensitiveOption);
     code.remove(noise);
     code = code.toLower();
-    return code.contains(u'd') || code.contains(u'y') || code.contains(u'h') || code.contains(u's');
+    if (code.contains(u'd') || code.contains(u'y') || code.contains(u'h') || code.contains(u's'))
+        return true;
+    // An "m" alone is a month, but beside digits it is a unit somebody left unquoted.
+    return code.contains(u'm') && !code.contains(u'0') && !code.contains(u'#');
 }
 
 bool isBuiltinDateFormat(int id) {
@@ -373,30 +413,105 @@
     return true;
 }
 
-// The first worksheet's part name, from the workbook and its relations.
-bool firstSheetPart(XlsxPackage& package, QString& part, QString& error) {
+// A relation from one part of the package to another.
+struct Relation {
+    QString id;
+    QString type; // the last step of the type's name, which both dialects of the format share
+    QString part; // the name of the part it leads to
+};
+
+// A relation's target as a part name: it counts from the package's root when it starts with
+// "/", else from the folder of the part `source` that has the relation.
+QString targetPart(const QString& source, const QString& target) {
+    QStringList steps;
+    if (!target.startsWith(u'/'))
+        steps = source.split(u'/').mid(0, source.count(u'/'));
+    const QStringList targetSteps = target.split(u'/', Qt::SkipEmptyParts);
+    for (const QString& step : targetSteps) {
+        if (step == u"..") {
+            if (!steps.isEmpty())
+                steps.removeLast();
+        } else if (step != u".") {
+            steps << step;
+        }
+    }
+    return steps.join(u'/');
+}
+
+// Where the relations of a part are: "xl/workbook.xml" -> "xl/_rels/workbook.xml.rels". The
+// package's own are those of the empty name.
+QString relationsPart(const QString& source) {
+    const qsizetype name = source.lastIndexOf(u'/') + 1;
+    return source.left(name) + QStringLiteral("_rels/") + source.mid(name) + QStringLiteral(".rels");
+}
+
+std::vector<Relation> relations(const QByteArray& bytes, const QString& source) {
+    std::vector<Relation> out;
+    QXmlStreamReader xml(bytes);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement() || xml.name() != u"Relationship")
+            continue;
+        const QXmlStreamAttributes a = xml.attributes();
+        const QString type = a.value(QLatin1String("Type")).toString();
+        out.push_back({a.value(QLatin1String("Id")).toString(), type.mid(type.lastIndexOf(u'/') + 1),
+                       targetPart(source, a.value(QLatin1String("Target")).toString())});
+    }
+    return out;
+}
+
+// The workbook's part name, from the package's relations; the usual one when they name none
+// that is there.
+QString workbookPart(XlsxPackage& package) {
+    QByteArray bytes;
+    QString ignored;
+    if (package.entry(relationsPart(QString()), bytes, ignored, true))
+        for (const Relation& r : relations(bytes, QString()))
+            if (r.type == u"officeDocument" && package.has(r.part))
+                return r.part;
+    return QStringLiteral("xl/workbook.xml");
+}
+
+// What the workbook and its relations say of the other parts.
+struct Workbook {
+    QString sheetPart; // the first worksheet
+    QString stringsPart;
+    QString stylesPart;
+    bool date1904 = false; // serial day numbers count from 1 January 1904
+};
+
+// The strings and styles keep their usual names when no relation leads to a part that is there.
+bool readWorkbook(XlsxPackage& package, Workbook& book, QString& error) {
+    const QString source = workbookPart(package);
     QByteArray workbook, rels;
-    if (!package.entry(QStringLiteral("xl/workbook.xml"), workbook, error) ||
-        !package.entry(QStringLiteral("xl/_rels/workbook.xml.rels"), rels, error))
+    if (!package.entry(source, workbook, error) || !package.entry(relationsPart(source), rels, error))
         return false;
     QString id;
     QXmlStreamReader wb(workbook);
-    while (!wb.atEnd() && id.isEmpty()) {
+    while (!wb.atEnd()) {
         wb.readNext();
-        if (wb.isStartElement() && wb.name() == u"sheet")
+        if (!wb.isStartElement())
+            continue;
+        if (wb.name() == u"workbookPr") {
+            const QString flag = wb.attributes().value(QLatin1String("date1904")).toString();
+            book.date1904 = flag == u"1" || flag == u"true";
+        } else if (wb.name() == u"sheet" && id.isEmpty()) {
             for (const QXmlStreamAttribute& a : wb.attributes())
                 if (a.name() == u"id")
                     id = a.value().toString();
-    }
-    QXmlStreamReader rel(rels);
-    while (!rel.atEnd() && part.isEmpty()) {
-        rel.readNext();
-        if (rel.isStartElement() && rel.name() == u"Relationship" && rel.attributes().value(QLatin1String("Id")) == id) {
-            const QString target = rel.attributes().value(QLatin1String("Target")).toString();
-            part = target.startsWith(u'/') ? target.mid(1) : QStringLiteral("xl/") + target;
-        }
-    }
-    if (id.isEmpty() || part.isEmpty()) {
+        }
+    }
+    book.stringsPart = targetPart(source, QStringLiteral("sharedStrings.xml"));
+    book.stylesPart = targetPart(source, QStringLiteral("styles.xml"));
+    for (const Relation& r : relations(rels, source)) {
+        if (r.id == id && book.sheetPart.isEmpty())
+            book.sheetPart = r.part;
+        else if (r.type == u"sharedStrings" && package.has(r.part))
+            book.stringsPart = r.part;
+        else if (r.type == u"styles" && package.has(r.part))
+            book.stylesPart = r.part;
+    }
+    if (id.isEmpty() || book.sheetPart.isEmpty()) {
         error = QStringLiteral("the workbook names no worksheet");
         return false;
     }
@@ -410,13 +525,13 @@
         r.error = QStringLiteral("the file is not a readable zip package");
         return r;
     }
-    QString sheetPart;
+    Workbook book;
     QByteArray sheet, strings, styles;
-    if (!firstSheetPart(package, sheetPart, r.error) || !package.entry(sheetPart, sheet, r.error))
-        return r;
-    if (!package.entry(QStringLiteral("xl/sharedStrings.xml"), strings, r.error, true) && !r.error.isEmpty())
-        return r;
-    if (!package.entry(QStringLiteral("xl/styles.xml"), styles, r.error, true) && !r.error.isEmpty())
+    if (!readWorkbook(package, book, r.error) || !package.entry(book.sheetPart, sheet, r.error))
+        return r;
+    if (!package.entry(book.stringsPart, strings, r.error, true) && !r.error.isEmpty())
+        return r;
+    if (!package.entry(book.stylesPart, styles, r.error, true) && !r.error.isEmpty())
         return r;
     const QStringList sst = sharedStrings(strings);
     const std::vector<bool> dates = dateStyles(styles);
@@ -469,7 +584,9 @@
                 text = hasValue ? (value.trimmed() == u"1" ? QStringLiteral("True") : QStringLiteral("False")) : QString();
             } else if (type == u"e") {
                 text.clear();
-            } else if (type == u"str" || type == u"d") {
+            } else if (type == u"d") {
+                text = isoDateText(value);
+            } else if (type == u"str") {
                 text = value;
             } else if (hasValue) {
                 bool ok = false;
@@ -477,7 +594,7 @@
                 if (!ok)
                     text = value;
                 else if (style >= 0 && size_t(style) < dates.size() && dates[size_t(style)])
-                    text = serialDateText(number);
+                    text = serialDateText(number, book.date1904);
                 else
                     text = numberText(number);
             }
